When the program ends, or a way out asks operations to stop, every wait is meant to return at once. A wait blocked on one thread is not told when the request comes from another thread. A wait on a thread without an event dispatcher even sleeps out its full time. A worker in a ten-second pause can therefore hold up the closing by that long. A blocked wait should notice either request promptly, whichever thread makes it and whether or not the waiting thread has a dispatcher. Waits that are not cut short should keep their present length and results.

The promise is written in ProgramEnding.h: once the program is ending, every wait, running or to come, returns at once, and the same holds while operations are stopping. In this code the promise rests on `cutShort()`, which returns `programEnding || operationsStopping`. A wait keeps the promise only if it evaluates that function again soon after one of the flags changes.

The setters do nothing to bring that about. `setProgramEnding` assigns `programEnding`, `setOperationsStopping` assigns `operationsStopping`, and neither tells anybody. When the setter is called from a handler that runs inside the wait on the same thread, this is enough, because the wait probably looks at `cutShort()` as soon as the handler returns. When the wait is blocked on another thread, nothing makes it look before some event of its own or the end of its time.

The clearest case is the branch for a thread with no dispatcher. It calls `QThread::usleep(quint64(leftNs / 1000))` and then leaves the loop. That is one uninterruptible sleep for all the time that is left, so no flag can shorten it once it has begun.

Waiter.h describes the module as running on the GUI thread, so the problem does not touch the ordinary path. Still, the code here already provides for other threads: `waitsRunning` is `thread_local`, and the sleep exists only for a thread that has no dispatcher. As long as such waits are accepted, they should end on request like the others.

Take a plain thread that pauses for 10000 ms, with `setProgramEnding(true)` called from the GUI thread after 200 ms. At present `leftNs` is 10,000,000,000, so `usleep` gets 10,000,000 microseconds and the thread sleeps about 9.8 seconds after the request. With the new code it sleeps on a condition variable whose predicate is `cutShort`, so it is notified at about 200 ms, finds the predicate true and returns.

The second case is the same pause on a `QThread` that has a dispatcher. There the wait is probably blocked inside the dispatcher until its own timer fires, again close to the 10000 ms. Calling `wakeUp()` on that dispatcher makes the blocked pass return, after which the loop should test `cutShort()` and stop. `wakeUp()` is the right call because Qt documents it as thread-safe, and it is remembered if it arrives just before the dispatcher blocks.

An alternative is to cut every blocking wait into short slices and test the flags between them. I reject it because each slice would cost a wake-up in every wait, including all those that are never cut short, and the reaction would still lag by up to one slice. Waking only when a flag is set costs nothing while a wait is blocked, and it answers immediately.

To wake the right threads I need to know which dispatchers have waits on them. `CountedWait` is the natural place, since it already lives exactly as long as a wait and keeps the count of its thread. The outermost wait of a thread lists the thread's dispatcher, and its destructor removes it. Nested waits share that dispatcher, so they only change the count. This keeps the extra cost to two short, normally uncontended locks per outermost wait.

Lifetime is the main hazard of holding raw dispatcher pointers. The setter wakes the dispatchers while it holds the mutex, and a wait takes the same mutex to remove its entry. A thread therefore cannot leave its wait and go on to destroy its dispatcher while the setter is still using the pointer. The record itself is allocated once and never destroyed, so a thread still waiting at process exit does not meet a destroyed mutex.

The order of operations matters too. The flag is written under the mutex before any dispatcher is woken. If a wait lists itself before the setter takes the mutex, it is woken; if it lists itself afterwards, the flag is already set when it next tests `cutShort()`. For the sleeping thread, the mutex also prevents a notification from slipping in between testing the predicate and going to sleep.

The two flags are plain `bool` variables today, and reading them on one thread while another writes them is a data race. They become `std::atomic<bool>`, so `cutShort()` and the two getters can keep reading them without the lock. `endAskedBySystem` stays as it is, because `cutShort()` does not consult it and no wait ends on account of it.

The setter leaves out the dispatcher of its own thread. The waits there are further up the same call stack and cannot be blocked while the setter runs, so waking them would only add a needless pass later. Clearing a flag wakes nobody, because that gives no wait a reason to end. One consequence remains: if a flag is set and cleared again before the other thread has run, that thread may find it clear and keep waiting. That is acceptable, since a way out holds the flag while it waits for the operation to unwind.

The normal length of a wait must not suffer. The condition variable may wake spuriously, but the `wait_for` overload with a predicate goes back to sleep until either the predicate holds or the time has passed, so an undisturbed pause is never shorter than `leftNs`. The branch still leaves the loop afterwards, as it does now, and the result is still decided by the code that follows. The public functions keep their signatures.

A test should start a long `WaitMs` on a `QThread`, give it a moment to block, call `setProgramEnding(true)` from the test's thread and check that the worker finishes well before its time. The same check belongs on a `std::thread`, which has no dispatcher, and both should be repeated with `setOperationsStopping(true)`. A short wait on a `std::thread` with neither flag set should still last at least as long as asked. Each test must put its flag back to false once the worker has been joined, or the waits of later tests would return at once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -31,8 +32,9 @@
 namespace {
 
 Clock* installedClock = nullptr;
-bool programEnding = false;
-bool operationsStopping = false;
+// Read by the waits of every thread; written through setCutShortFlag, which wakes them.
+std::atomic<bool> programEnding{false};
+std::atomic<bool> operationsStopping{false};
 bool endAskedBySystem = false;
 thread_local int waitsRunning = 0;
 thread_local int userInputHolds = 0;
@@ -47,19 +49,82 @@
     return flags | QEventLoop::ExcludeUserInputEvents;
 }
 
-// Counts a wait for as long as it runs.
+// What it takes to wake the threads that are blocked in a wait when every wait is to return: a
+// thread with an event dispatcher is woken through it, one without sleeps on cutShortAsked.
+struct BlockedThreads {
+    std::mutex mutex;  // guards dispatchers, and held while a flag of cutShort() is written
+    std::condition_variable cutShortAsked;
+    std::vector<QAbstractEventDispatcher*> dispatchers;  // one for each thread that waits
+};
+
+// Kept for the life of the process (never destroyed), as a thread may still wait at its end.
+BlockedThreads& blockedThreads()
+{
+    static auto* threads = new BlockedThreads;
+    return *threads;
+}
+
+// Counts a wait for as long as it runs. The outermost wait of a thread also lists the thread's
+// dispatcher, so that another thread can wake it; the waits nested in it share that entry.
 class CountedWait {
 public:
-    CountedWait() { ++waitsRunning; }
-    ~CountedWait() { --waitsRunning; }
+    CountedWait()
+    {
+        if (waitsRunning == 0)
+            dispatcher_ = QAbstractEventDispatcher::instance();
+        if (dispatcher_) {
+            BlockedThreads& threads = blockedThreads();
+            const std::lock_guard lock(threads.mutex);
+            threads.dispatchers.push_back(dispatcher_);
+        }
+        ++waitsRunning;
+    }
+    ~CountedWait()
+    {
+        --waitsRunning;
+        if (dispatcher_) {
+            BlockedThreads& threads = blockedThreads();
+            const std::lock_guard lock(threads.mutex);
+            std::erase(threads.dispatchers, dispatcher_);
+        }
+    }
     CountedWait(const CountedWait&) = delete;
     CountedWait& operator=(const CountedWait&) = delete;
+
+private:
+    QAbstractEventDispatcher* dispatcher_ = nullptr;  // set when this wait listed it
 };
 
 // Every wait returns at once: the program ends, or a way out waits for the operation to unwind.
 bool cutShort()
 {
     return programEnding || operationsStopping;
+}
+
+// Sets a flag that cutShort() reads and, when it is raised, wakes the other threads' waits so
+// that they look at it. The waits of this thread are further up its own stack: they look once
+// the caller has returned to them.
+void setCutShortFlag(std::atomic<bool>& flag, bool value)
+{
+    BlockedThreads& threads = blockedThreads();
+    const std::lock_guard lock(threads.mutex);
+    flag = value;
+    if (!value)
+        return;
+    const QAbstractEventDispatcher* own = QAbstractEventDispatcher::instance();
+    for (QAbstractEventDispatcher* dispatcher : threads.dispatchers) {
+        if (dispatcher != own)
+            dispatcher->wakeUp();
+    }
+    threads.cutShortAsked.notify_all();
+}
+
+// The wait of a thread without a dispatcher: sleeps for ns, or until every wait is to return.
+void sleepUnlessCutShort(qint64 ns)
+{
+    BlockedThreads& threads = blockedThreads();
+    std::unique_lock lock(threads.mutex);
+    threads.cutShortAsked.wait_for(lock, std::chrono::nanoseconds(ns), cutShort);
 }
 
 constexpr qint64 nsPerMs = 1'000'000;
@@ -331,7 +396,7 @@
         if (leftNs <= 0)
             break;
         if (!dispatcher) {
-            QThread::usleep(quint64(leftNs / 1000));
+            sleepUnlessCutShort(leftNs);
             break;
         }
 #ifdef VZ_HAVE_GLIB
@@ -446,7 +511,7 @@
 
 void setProgramEnding(bool ending)
 {
-    programEnding = ending;
+    setCutShortFlag(programEnding, ending);
 }
 
 bool ProgramEnding()
@@ -456,7 +521,7 @@
 
 void setOperationsStopping(bool stopping)
 {
-    operationsStopping = stopping;
+    setCutShortFlag(operationsStopping, stopping);
 }
 
 bool OperationsStopping()
